When a binary trie is read, the rule that keys may repeat but must not go down is spelled out separately for a node's words and for its children. State it in one place so the two cannot drift apart. Accepted streams, results and message texts must stay the same.

read_node checks the key order twice. The word loop compares word with the first member of the last pair in node.value.probs, and the child loop does the same with key and node.children. Both guard the comparison with i > 0 and follow it with an append. Only the word loop says that equal neighbours are allowed, so someone reading the child loop has to work out whether its strict comparison is deliberate. Look-ups in binary_map rely on sorted keys, so tightening or loosening one check without the other would be an easy mistake to make.

I put the comparison and the append into one small template, append_ascending, which works on any binary_map with int keys. It returns the address of the new value, or null when the key is below the last one. A helper that only answered whether a key is in order would still leave each loop to pair the check with its append. The helper appends a default value instead of taking one as a parameter: the child loop already appends an empty LmTrie and fills it through its address, and the word loop can store log_prob through the returned pointer. The reports stay in the loops, because their texts differ.

The helper has no loop index, so it tests whether the map is empty. That matches i > 0 as long as each map starts empty and gains one pair per pass, which the resets before the loops should ensure. With word keys 7, 7, 4, the present code appends both 7s and refuses 4 with "trie words out of order"; the helper returns an address twice and then null, which leads to the same report and -1. Child keys 3, 5 are both appended before and after.

The child's address is still valid only until the next append, so that comment stays beside the call. ARPA_REPORT prints its own line number, so the number in front of these messages can shift while their text does not. A test should pin down a repeated key being accepted and a descending key giving -1, once for words and once for children.

@@ -49,6 +49,14 @@
 // Smallest node: back-off, P and Q.
 constexpr long long kNodeBytes = 12;
 
+// Appends an empty value under key and returns its address, or null when key is below the last
+// key. Only a step down is refused; equal neighbours pass.
+template <class V>
+V* append_ascending(binary_map<int, V>& map, int key) {
+  if (map.size() > 0 && key < (map.end() - 1)->first) return nullptr;
+  return &map.append({key, V()})->second;
+}
+
 // Reads the node's body into node; left tracks the bytes still in the stream (-1 when
 // unknown). Returns the order below and including this node, or -1.
 int read_node(std::istream& in, LmTrie& node, int depth, long long& left) {
@@ -84,12 +92,12 @@
       ARPA_REPORT("truncated trie word list");
       return -1;
     }
-    // Only a step down is refused; equal neighbours pass.
-    if (i > 0 && word < (node.value.probs.end() - 1)->first) {
+    float* slot = append_ascending(node.value.probs, word);
+    if (slot == nullptr) {
       ARPA_REPORT("trie words out of order");
       return -1;
     }
-    node.value.probs.append({word, log_prob});
+    *slot = log_prob;
   }
   if (left >= 0) left -= 8LL * p;
   int order = depth + 1;
@@ -100,12 +108,12 @@
       return -1;
     }
     if (left >= 0) left -= 4;
-    if (i > 0 && key < (node.children.end() - 1)->first) {
+    // The child's address is used only until the next append, which may move the children.
+    LmTrie* child = append_ascending(node.children, key);
+    if (child == nullptr) {
       ARPA_REPORT("trie children out of order");
       return -1;
     }
-    // The child's address is used only until the next append, which may move the children.
-    LmTrie* child = &node.children.append({key, LmTrie()})->second;
     const int below = read_node(in, *child, depth + 1, left);
     if (below < 0) return -1;
     if (below > order) order = below;
